The built-in rule book lists holidays for years before the twentieth-century event they recall. GHolidayList gives "Tag der deutschen Einheit" on 3 October 1950, and the same fault affects "Tag der Befreiung", "Befreiungstag", "Tag des Sieges", "Tag der Republik" for IT and PO, the AT "Nationalfeiertag", the 11 November holiday and the ES "Tag der Verfassung". Calendars and holiday counts for past years are therefore wrong. These holidays should appear only from the first year they could be kept: 1990 for German unity, the first anniversary of the event for the others. Later years, names, day types, rule numbers and order must stay as they are.

The rule book is a static table, and its own comments say that every row is in force in every year. That is harmless for Neujahr or Easter, but several rows recall a dated event of the twentieth century. For those rows the table claims a holiday in years when the event had not happened yet. "Tag der deutschen Einheit" in 1950 is the plainest case, and the same row would answer for the year 1000.

The cause is in the data, not in how it is evaluated. THolidayRule already has iFirstYear and iLastYear, documented as the years from and to which a rule is in force, with the defaults 1 and 9999. No row here sets either of them. The missing information is a first year on the rows concerned, so GHolidayList and GGetFeiertage can keep their code unchanged.

I need one criterion for the first year, otherwise each value becomes a debate of its own. I take the first anniversary of the event, because the day cannot be kept as a recollection any earlier. This gives 1911 for the PO republic, 1919 for 11 November, 1946 for the three days that go back to spring 1945, 1947 for the IT republic, 1956 for the AT national day, 1975 for the PO liberation and 1979 for the ES constitution. Row 28 is the one exception: 3 October 1990 is the event and also the first holiday, so that row starts in 1990 itself.

The criterion is deliberately modest. It does not try to reproduce when each country passed its holiday statute or whether a day was suspended for a while. The tool already chooses between GHolidayList and GHolidayLawList, so the law has its own rule set, and that is the place for such detail. The rule book only has to stop listing days that recall something still in the future.

Row 7 needs more than an extra value. It serves PO and IT with one entry, but IT recalls 25 April 1945 and PO recalls 25 April 1974. One first year cannot be right for both: 1946 would still give PO the day 29 years too early, and 1975 would take it away from IT for 29 years. I therefore split the entry into one for IT and one for PO, both numbered 7 and both with the same name, date and day type. A region matches only one of them, so no list gets the day twice, and THoliday::iRule still reports 7.

Row 34 shows the opposite case. It covers F, BG and PL, and PL has its own name for the day, "Unabhängigkeitstag". Both names go back to 11 November 1918, so one first year of 1919 fits all three regions and the row stays whole.

I could write the bare years into the rows, but 1946 or 1956 at the end of a long initializer says little to the next reader. Comments between the rows would break up a table that is otherwise easy to scan. Named constants above the table, each with its row number and the date of the event, keep the rows compact and put the criterion in one place. Filtering by year inside GHolidayList would be worse, because it would be a second mechanism beside the one the rule type already offers.

For region "B" in 1950, the present table gives thirteen holidays, one of them row 28 on 3 October 1950, a Tuesday, with day type F001. With the first year set, the same call gives twelve and 3 October is absent. For "B" in 1990 row 28 is in force, so the list has thirteen holidays as before. In 1989 it has twelve.

AT behaves the same way around 1956. Today a list for AT in 1950 has 17 holidays, including row 31 on 26 October. Afterwards it has 16, and it reaches 17 from 1956 on. The start years can only shorten a list and never lengthen one, so arrays of HOLIDAYS_MAX + 1 entries still suffice for GGetFeiertage. In a shorter list the terminator simply comes one or more entries earlier, and callers are meant to walk to the date 0.0 anyway.

Several comments become false and have to change with the data. The file comment says that no row sets a first year and counts 42 rows, while the table now has two entries for row 7. The comment above the table repeats the claim about every year. The one above GHolidayList promises thirteen holidays for an unnamed region without mentioning a year, and the one in GGetFeiertage does the same with AT's 17.

Callers notice the difference only for years before 1990, and which of those years are affected depends on the region. The existing check that "BA" in 2024 fits into 17 entries but not into 16 is not touched, because every new first year lies before 2024. Calendars that were already generated for old years are probably stored and would keep the surplus days until they are generated again; that still has to be checked, but it is outside the rule book.

A test should pin both sides of each boundary: the last year without the holiday and the first year with it, such as 1989 and 1990 for "B" or 1955 and 1956 for "AT". Row 7 deserves its own case: in 1974 IT has 25 April and PO does not, and in 1975 each has it exactly once with iRule 7. Row 34 should be checked for F and PL in 1918 and 1919, including the separate PL name. A comparison of one recent year for a few regions would confirm that order, names and day types are unchanged.

@@ -1,7 +1,9 @@
 /*
- * Holds the rule book as one static table of 42 rows, built on first use, and answers every
- * region-year from it through GApplyHolidayRules. No row sets a first or last year, so the
- * defaults 1 and 9999 keep each row in force in every year. Names stay UTF-8 in the table and are
+ * Holds the rule book as one static table, built on first use, and answers every region-year from
+ * it through GApplyHolidayRules. The rows are numbered 1 to 42; row 7 stands twice, because its
+ * two regions recall different events. A row that recalls an event of the twentieth century sets
+ * the first year in which it is in force. The others keep the default 1, and no row sets a last
+ * year, so each row runs to the default 9999. Names stay UTF-8 in the table and are
  * converted only when a list is made. The array interface and the region-code list are thin layers
  * over the same data, and the code list is kept apart from the table.
  */
@@ -17,7 +19,23 @@
 using enum THolidayRegionMode;
 using enum THolidayDayType;
 
-// The rule book, one row per holiday in output order; every row is in force in every year.
+// First years of the rows that recall an event of the twentieth century. Such a row starts with
+// the first anniversary of its event, because the day cannot be kept any earlier. Row 28 is the
+// exception: the day of the event was itself the first holiday.
+constexpr int FIRST_REPUBLIC_PO = 1911;      // row 29: 5 October 1910
+constexpr int FIRST_ARMISTICE = 1919;        // row 34: 11 November 1918, for F, BG and PL alike
+constexpr int FIRST_LIBERATION_IT = 1946;    // row 7: 25 April 1945
+constexpr int FIRST_LIBERATION_NL = 1946;    // row 11: 5 May 1945
+constexpr int FIRST_VICTORY_F = 1946;        // row 12: 8 May 1945
+constexpr int FIRST_REPUBLIC_IT = 1947;      // row 18: 2 June 1946
+constexpr int FIRST_NATIONAL_DAY_AT = 1956;  // row 31: 26 October 1955
+constexpr int FIRST_LIBERATION_PO = 1975;    // row 7: 25 April 1974
+constexpr int FIRST_CONSTITUTION_ES = 1979;  // row 38: 6 December 1978
+constexpr int FIRST_UNITY = 1990;            // row 28: 3 October 1990
+
+// The rule book in output order, one row per holiday except row 7, which has one entry for each of
+// its regions. A row that ends in one of the years above is in force from that year on; every
+// other row is in force in every year.
 const std::vector<THolidayRule>& Rules() {
   // clang-format off
   static const std::vector<THolidayRule> aRules = {
@@ -28,13 +46,14 @@
     {4, "Karfreitag", Easter, 0, -2, AllExcept, {"AT", "F", "L", "BG", "PL", "LI"}, Weekday, {}},
     {5, "Ostersonntag", Easter, 0, 0, All, {}, Sunday, {}},
     {6, "Ostermontag", Easter, 0, 1, AllExcept, {"ES", "PO"}, Weekday, {}},
-    {7, "Tag der Befreiung", Fixed, 4, 25, Only, {"PO", "IT"}, BySunday, {}},
+    {7, "Tag der Befreiung", Fixed, 4, 25, Only, {"IT"}, BySunday, {}, FIRST_LIBERATION_IT},
+    {7, "Tag der Befreiung", Fixed, 4, 25, Only, {"PO"}, BySunday, {}, FIRST_LIBERATION_PO},
     {8, "Königinnentag", Fixed, 4, 30, Only, {"NL"}, BySunday, {}},
     {9, "Tag der Arbeit", Fixed, 5, 1, AllExcept, {"CH", "NL", "DK"}, BySunday,
      {{{"AT"}, "Staatsfeiertag"}}},
     {10, "Nationalfeiertag", Fixed, 5, 3, Only, {"PL"}, BySunday, {}},
-    {11, "Befreiungstag", Fixed, 5, 5, Only, {"NL"}, BySunday, {}},
-    {12, "Tag des Sieges", Fixed, 5, 8, Only, {"F"}, BySunday, {}},
+    {11, "Befreiungstag", Fixed, 5, 5, Only, {"NL"}, BySunday, {}, FIRST_LIBERATION_NL},
+    {12, "Tag des Sieges", Fixed, 5, 8, Only, {"F"}, BySunday, {}, FIRST_VICTORY_F},
     {13, "Buss- und Bettag", Easter, 0, 26, Only, {"DK"}, BySunday, {}},
     {14, "Himmelfahrt", Easter, 0, 39, AllExcept, {"L", "PL", "ES", "PO", "IT"}, BySunday,
      {{{"CH"}, "Auffahrt"}}},
@@ -42,7 +61,7 @@
     {16, "Pfingstmontag", Easter, 0, 50, AllExcept, {"PL", "ES", "PO"}, Weekday, {}},
     {17, "Fronleichnam", Easter, 0, 60, Only,
      {"BA", "BA2", "BW", "H", "NRW", "RPF", "SL", "S2", "T2", "AT", "PL", "LI", "PO"}, BySunday, {}},
-    {18, "Tag der Republik", Fixed, 6, 2, Only, {"IT"}, BySunday, {}},
+    {18, "Tag der Republik", Fixed, 6, 2, Only, {"IT"}, BySunday, {}, FIRST_REPUBLIC_IT},
     {19, "Tag der dän. Verfassung", Fixed, 6, 5, Only, {"DK"}, BySunday, {}},
     {20, "Nationalfeiertag", Fixed, 6, 10, Only, {"PO"}, BySunday, {}},
     {21, "Nationalfeiertag", Fixed, 6, 23, Only, {"L"}, BySunday, {}},
@@ -54,21 +73,22 @@
     {26, "Staatsfeiertag", Fixed, 8, 15, Only, {"LI"}, BySunday, {}},
     {27, "Mariae Geburt", Fixed, 9, 8, Only, {"LI"}, BySunday, {}},
     {28, "Tag der deutschen Einheit", Fixed, 10, 3, AllExcept,
-     {"AT", "LI", "CH", "F", "L", "BG", "NL", "DK", "PL", "ES", "PO", "IT"}, BySunday, {}},
-    {29, "Tag der Republik", Fixed, 10, 5, Only, {"PO"}, BySunday, {}},
+     {"AT", "LI", "CH", "F", "L", "BG", "NL", "DK", "PL", "ES", "PO", "IT"}, BySunday, {},
+     FIRST_UNITY},
+    {29, "Tag der Republik", Fixed, 10, 5, Only, {"PO"}, BySunday, {}, FIRST_REPUBLIC_PO},
     {30, "Nationalfeiertag", Fixed, 10, 12, Only, {"ES"}, BySunday, {}},
-    {31, "Nationalfeiertag", Fixed, 10, 26, Only, {"AT"}, BySunday, {}},
+    {31, "Nationalfeiertag", Fixed, 10, 26, Only, {"AT"}, BySunday, {}, FIRST_NATIONAL_DAY_AT},
     {32, "Reformationstag", Fixed, 10, 31, Only, {"BR", "ME", "S", "S2", "SA", "T", "T2"},
      BySunday, {}},
     {33, "Allerheiligen", Fixed, 11, 1, Only,
      {"BA", "BA2", "BW", "NRW", "RPF", "SL", "AT", "LI", "F", "L", "BG", "PL", "ES", "PO", "IT"},
      BySunday, {}},
     {34, "Armistice", Fixed, 11, 11, Only, {"F", "BG", "PL"}, BySunday,
-     {{{"PL"}, "Unabhängigkeitstag"}}},
+     {{{"PL"}, "Unabhängigkeitstag"}}, FIRST_ARMISTICE},
     {35, "Buss- und Bettag", BussUndBettag, 0, 0, Only, {"S", "S2"}, BySunday, {}},
     {36, "Unabhängigkeitstag", Fixed, 12, 1, Only, {"PO"}, BySunday, {}},
     {37, "Mariae Empfaengnis", Fixed, 12, 8, Only, {"AT", "LI", "IT", "PO"}, BySunday, {}},
-    {38, "Tag der Verfassung", Fixed, 12, 6, Only, {"ES"}, BySunday, {}},
+    {38, "Tag der Verfassung", Fixed, 12, 6, Only, {"ES"}, BySunday, {}, FIRST_CONSTITUTION_ES},
     {39, "Heiligabend", Fixed, 12, 24, All, {}, HalfDay, {}},
     {40, "1. Weihnachtsfeiertag", Fixed, 12, 25, All, {}, BySunday, {{{"AT"}, "Christtag"}}},
     {41, "2. Weihnachtsfeiertag", Fixed, 12, 26, AllExcept, {"F", "BG", "ES", "PO"}, BySunday,
@@ -82,16 +102,18 @@
 }  // namespace
 
 // A region that no row names matches only the All rows and the AllExcept rows. "B" or "XY" gets
-// rows 1, 4, 5, 6, 9, 14, 15, 16, 28, 39, 40, 41 and 42, which is thirteen holidays.
+// rows 1, 4, 5, 6, 9, 14, 15, 16, 28, 39, 40, 41 and 42, which is thirteen holidays from 1990 on.
+// Row 28 starts in that year, so an earlier year gives the twelve others.
 std::vector<THoliday> GHolidayList(int iYear, const std::string& sRegion) {
   return GApplyHolidayRules(Rules(), iYear, sRegion);
 }
 
 void GGetFeiertage(int16_t iYear, const std::string& sRegion, std::span<TDateTime> adDates,
                    std::span<std::string> asNames, std::span<std::string> asDayTypes) {
-  // AT is the largest case, with 17 holidays (rows 1, 2, 5, 6, 9, 14–17, 25, 31, 33, 37 and
-  // 39–42). Arrays of HOLIDAYS_MAX + 1 = 18 entries hold its list plus the terminator. The routine
-  // name passed here appears in the too-short error.
+  // AT is the largest case, with 17 holidays from 1956 on (rows 1, 2, 5, 6, 9, 14–17, 25, 31, 33,
+  // 37 and 39–42) and 16 before row 31 starts. Arrays of HOLIDAYS_MAX + 1 = 18 entries hold its
+  // list plus the terminator in every year. The routine name passed here appears in the too-short
+  // error.
   GFillFeiertage(GHolidayList(iYear, sRegion), "GGetFeiertage", sRegion, adDates, asNames,
                  asDayTypes);
 }
